KAVRI_PNG_DIR is documented to keep every grab in the folder it names, under the grab's own name. The tests here start their child runs with that variable removed, so a regression in it would go unnoticed by whoever sets it to collect images.

Cover the setting with real child runs, one that passes and one that fails. In both, the chosen folder should end up holding exactly the one grab, under its plain name and with its picture intact. The passing run should still leave its temporary folder empty. The existing runs without the variable must check what they check today.

The child runs in this file go through `Roda`, which copies the system environment, points `TMPDIR` at a fresh folder and removes `XDG_RUNTIME_DIR`, `KAVRI_PNG_DIR` and `kFalhaPedida`. Only the failure request can be put back, through the `falha` argument. Removing `KAVRI_PNG_DIR` is right for the runs that examine the temporary folder, because a value inherited from the developer's shell would change where the grab goes. It also means that no child run ever has the variable set.

That leaves a documented promise without a check. The header of `ImagemNaFalha` says that `KAVRI_PNG_DIR`, when set, keeps every grab there by its name, and that the name passed to the constructor is the file's name without ".png". A grab called `kavri_guardada` must therefore be found as `kavri_guardada.png` in the chosen folder after the process ends, whether the test passed or failed. Both outcomes deserve a run, since a passing test normally drops its grab and a failing one normally keeps it under a different, unique name.

The simplest idea is to set the variable and start the same case as today. I decide against it because that case is named for the grab lying in the process's own folder, and with the variable set the grab probably lies in the chosen folder from the start. Making its expectation depend on the environment would weaken a check that is clear now. A second, small probe case is better: it takes a grab, reads it back through `Caminho()`, and fails afterwards if `kFalhaPedida` is set. The header describes `Caminho()` as where the grab lies while the test runs, so that readback holds with or without the variable, and the probe also passes as an ordinary member of the suite.

The probe uses the grab name `kavri_guardada`, not `kavri_sonda`. If someone runs the whole suite with `KAVRI_PNG_DIR` set, plain names share one folder, and two cases writing the same file could disturb each other when they run in parallel. A separate name avoids that and makes it obvious which case a file came from.

`Roda` then needs to know the chosen folder. I give it a third parameter, `pngs`, which defaults to an empty `QString`, so the two existing calls stay as they are. The removal loop still runs first, and the variable is inserted after it only when `pngs` is not empty. The same emptiness test selects the case for `--gtest_filter`. An inherited value thus never reaches a child by accident, and the runs without a folder keep starting the case they start today.

Take `Roda(temporaria, false)`. At present the child has no `KAVRI_PNG_DIR` and runs `TheGrabAndQtsRunTimeFolderLieInTheProcesssOwnFolder`; under the new code it does exactly the same, because `pngs` is empty. With `Roda(temporaria, false, pngs)`, the child gets `KAVRI_PNG_DIR` equal to `pngs` and runs the probe. The parent then expects exit code 0, an empty `restos`, and a listing of `pngs` equal to the single entry `kavri_guardada.png`. With `falha` true the expected exit code is 1, and the listing of `pngs` is the same.

The listing has to be exact. Checking only that the expected file exists would miss a stray second copy or a leftover partial file in the chosen folder. `Roda` already lists the temporary folder with filters that include hidden and system entries, so I move that call into `Conteudo` and use it for both folders. The chosen folder is a `PastaArquivos` of its own, apart from the temporary one, so neither listing can be confused by the other. It also exists before the child starts, which matters because the header does not say that a missing folder is created.

In the failing run I leave the temporary folder out of the expectations. The header says that a failed test's grab is kept there and also that the variable keeps every grab in its folder, but it does not say whether both happen together. Pinning either answer would be a guess, so the case checks only what is promised: the grab is in the chosen folder, under its name. The passing run has no such doubt, and an empty temporary folder is a fair demand there.

Two details keep the new cases honest. A filter that matches nothing can still end with exit code 0, so the passing case also looks for the line reporting one passed test, which would expose a misspelt or renamed probe. Both cases also load the kept file and compare the pixel at (3, 3) with `kCor`, so an empty or damaged file does not count as a kept grab. The comments at the top of the file and above `Roda` need to mention the variable as well, since they currently describe only runs without it.

@@ -1,7 +1,7 @@
 // A test run leaves nothing in the shared temporary folder: a grab a test
 // takes lies in the process's own folder and goes with a passing test, a
 // failing test keeps it where its output says, and Qt's run-time folder is the
-// process's own.
+// process's own. With KAVRI_PNG_DIR set, every grab is kept there by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,28 +37,45 @@
     if (qEnvironmentVariableIsSet(kFalhaPedida)) ADD_FAILURE() << "the failure the run asked for";
 }
 
+// Holds wherever the grab is written; run below with KAVRI_PNG_DIR set.
+TEST(ImagemNaFalha, TheGrabCanBeReadWhileTheTestRuns) {
+    QImage quadro(8, 8, QImage::Format_RGB32);
+    quadro.fill(kCor);
+    const ImagemNaFalha imagem(QStringLiteral("kavri_guardada"), quadro);
+    EXPECT_EQ(QImage(imagem.Caminho()).pixelColor(3, 3), kCor);
+    if (qEnvironmentVariableIsSet(kFalhaPedida)) ADD_FAILURE() << "the failure the run asked for";
+}
+
 struct Rodada {
     int saida;
     QString texto;
     QStringList restos;  // what the run left in its temporary folder
 };
 
-// The case above as a process of its own, on a temporary folder of its own
-// and with no run-time folder given, as a shell starts it.
-Rodada Roda(const PastaArquivos& temporaria, bool falha) {
+// Everything the folder holds, hidden files too.
+QStringList Conteudo(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A case above as a process of its own, on a temporary folder of its own
+// and with no run-time folder given, as a shell starts it. pngs, when given,
+// is the run's KAVRI_PNG_DIR.
+Rodada Roda(const PastaArquivos& temporaria, bool falha, const QString& pngs = QString()) {
     const QString pasta = QString::fromStdString(temporaria.Caminho().string());
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("TMPDIR"), pasta);
     for (const char* variavel : {"XDG_RUNTIME_DIR", "KAVRI_PNG_DIR", kFalhaPedida}) ambiente.remove(variavel);
     if (falha) ambiente.insert(QString::fromLatin1(kFalhaPedida), QStringLiteral("1"));
+    if (!pngs.isEmpty()) ambiente.insert(QStringLiteral("KAVRI_PNG_DIR"), pngs);
     QProcess filho;
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::MergedChannels);
+    const QString caso = pngs.isEmpty() ? QStringLiteral("TheGrabAndQtsRunTimeFolderLieInTheProcesssOwnFolder")
+                                        : QStringLiteral("TheGrabCanBeReadWhileTheTestRuns");
     filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ImagemNaFalha.TheGrabAndQtsRunTimeFolderLieInTheProcesssOwnFolder")});
+                {QStringLiteral("--gtest_filter=ImagemNaFalha.%1").arg(caso)});
     if (!filho.waitForFinished(60000)) return {-1, QStringLiteral("the run did not end"), {}};
-    return {filho.exitCode(), QString::fromLocal8Bit(filho.readAll()),
-            QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)};
+    return {filho.exitCode(), QString::fromLocal8Bit(filho.readAll()), Conteudo(pasta)};
 }
 
 TEST(ImagemNaFalha, APassingRunLeavesNothingInTheTemporaryFolder) {
@@ -81,5 +98,27 @@
     EXPECT_EQ(QImage(guardada).pixelColor(3, 3), kCor);
 }
 
+TEST(ImagemNaFalha, APassingRunKeepsItsGrabInTheFolderAskedFor) {
+    const PastaArquivos temporaria;
+    const PastaArquivos escolhida;
+    const QString pngs = QString::fromStdString(escolhida.Caminho().string());
+    const Rodada r = Roda(temporaria, false, pngs);
+    EXPECT_EQ(r.saida, 0) << r.texto.toStdString();
+    EXPECT_NE(r.texto.indexOf(QStringLiteral("[  PASSED  ] 1 test.")), -1) << r.texto.toStdString();
+    EXPECT_EQ(r.restos, QStringList()) << r.texto.toStdString();
+    EXPECT_EQ(Conteudo(pngs), QStringList{QStringLiteral("kavri_guardada.png")}) << r.texto.toStdString();
+    EXPECT_EQ(QImage(pngs + QStringLiteral("/kavri_guardada.png")).pixelColor(3, 3), kCor);
+}
+
+TEST(ImagemNaFalha, AFailingRunKeepsItsGrabInTheFolderAskedFor) {
+    const PastaArquivos temporaria;
+    const PastaArquivos escolhida;
+    const QString pngs = QString::fromStdString(escolhida.Caminho().string());
+    const Rodada r = Roda(temporaria, true, pngs);
+    EXPECT_EQ(r.saida, 1) << r.texto.toStdString();
+    EXPECT_EQ(Conteudo(pngs), QStringList{QStringLiteral("kavri_guardada.png")}) << r.texto.toStdString();
+    EXPECT_EQ(QImage(pngs + QStringLiteral("/kavri_guardada.png")).pixelColor(3, 3), kCor);
+}
+
 }  // namespace
 }  // namespace kavri::test
